The termination test does not prove that the signal came at the moment a row names. In the row for the first showing's wait, SIGTERM is raised while the program is still asking for the frame, before any wait has begun. A run that ends or crashes by itself before its moment can also pass, and a run that never reaches its moment is reported as one that ignored the signal. Signal inside the actual wait, keep signalling during the request as a case of its own, and fail clearly when the moment never came.

The row kWhileTheShowingWaits promises a signal while the first showing is held back for the frame. What happens is different: the Requested callback calls std::raise(SIGTERM) and returns. FakeWindowManager runs Requested synchronously from RequestFrame, so the signal arrives in the middle of the program's request, while the code that starts the wait is still on the stack. The wait itself, with the event loop running and the window held, is not the state in which the signal is raised.

The second weakness is in how the parent judges a run. It looks at how the process ended and at the settings file, but nothing tells it that the child raised the signal at all. For kBeforeTheApplication the expected status is QProcess::CrashExit, which an abort gives just as SIGTERM does. For kDuringTheErrorBox the stored and the expected settings are both Saved("", 140, 90), so a program that quit by itself with a clean status, and saved the same values, would look correct even if no box ever opened.

For the wait, TForm already has a public ShowingHeld(), which is true exactly while the placement holds the first showing for its frame. Once polls a condition from a QTimer, so a step that runs when form.ShowingHeld() holds is run by the event loop, during the wait. The fake manager must then stay silent for that moment, because an answer would release the showing. The placement gives up after kFrameDeadline, 1000 milliseconds, and Once polls every 10, so there is ample room to raise the signal before the window is shown without a frame.

I do not want to lose the present case. A signal that comes during the request is a legitimate moment too, so it keeps its own row, kAsTheShowingAsks, with the same stored and expected settings. Both rows expect Saved("90", 140, 90) to come back unchanged, because the window has had no place of its own by then and the bounds to keep are the stored ones.

For the proof, the child writes the moment's name to standard output right before it raises the signal, and the parent looks for the row's tag there. I considered checking the signal number through exitCode(), but Qt documents that value as valid only after a normal exit, and it would say nothing about the rows that end normally. The write has to be flushed before std::raise: at kBeforeTheApplication the default action kills the process at once, and buffered text would be lost with it. Putting both steps in SignalAt gives all five moments the same order.

Reading the output means that the parent can no longer forward both channels. ForwardedErrorChannel keeps standard error visible, which is where Qt normally sends its warnings, and leaves standard output to be read. The parent searches for the tag with contains instead of comparing the whole output, so an unrelated line printed by the program does not fail the row. The cost is that ordinary standard output from the child no longer appears in the test's log.

Take a child that aborts before it raises anything in the kBeforeTheApplication row. Today exitStatus() is CrashExit and the file still holds Saved("90", 140, 90), so the row passes. With the tag required, the output is empty and the row fails with "the moment of the signal never came". Now take an error box that never opens while the window stays up. Today the 60000 millisecond deadline passes and the message is "the program did not end on the signal", although no signal was raised. Afterwards the same run reports the missing moment, and the old message is left for runs that were signalled and kept going.

The order of the checks matters for that. After a timeout the child still has to be killed and waited for before its output is read, and the tag has to be checked before the timeout is reported. The checks on the exit status that follow stay as they are. The test should pin down two things: each row's signal is raised at its own moment, and the program then ends with the settings that row expects.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,6 +30,7 @@
 constexpr const char* kMomentOption = "--signal-at";
 constexpr const char* kBeforeTheApplication = "before the application object";
 constexpr const char* kDuringTheErrorBox = "during FormCreate's error box";
+constexpr const char* kAsTheShowingAsks = "as the first showing asks for the frame";
 constexpr const char* kWhileTheShowingWaits = "while the first showing waits for the frame";
 constexpr const char* kAfterTheShowing = "after the first showing";
 
@@ -46,11 +48,19 @@
     poll->start(10);
 }
 
+// Names the moment on the standard output, for the test to know that it came, then raises the
+// signal. Flushed first: the signal may end the process at once.
+void SignalAt(const QByteArray& moment) {
+    std::fputs(moment.constData(), stdout);
+    std::fflush(stdout);
+    std::raise(SIGTERM);
+}
+
 // The program's own run, as its main makes it, under a window manager that tells frames on
 // request, with SIGTERM raised at the moment named. Its status is the program's.
 int RunUntilSignalled(int argc, char** argv, const QByteArray& moment) {
     if (moment == kBeforeTheApplication) {
-        std::raise(SIGTERM);
+        SignalAt(moment);
     }
     TApplication application(argc, argv);
     SetVirtualScreenPlatforms({});
@@ -58,19 +68,27 @@
     if (moment == kDuringTheErrorBox) {
         Once(
             application, [] { return QApplication::activeModalWidget() != nullptr; },
-            [] { std::raise(SIGTERM); });
+            [&] { SignalAt(moment); });
     }
     TForm1 form;
     auto manager = std::make_unique<testing::FakeWindowManager>(News::OnRequest);
     testing::FakeWindowManager& answering = *manager;
     answering.Requested = [&] {
+        if (moment == kAsTheShowingAsks) {
+            SignalAt(moment);
+            return;
+        }
         if (moment == kWhileTheShowingWaits) {
-            std::raise(SIGTERM);
+            // Not answered: the showing is held, and the signal comes while it is.
             return;
         }
         QTimer::singleShot(0, &form, [&] { answering.Tell(kOpenbox); });
     };
     form.Frame().SetWindowManager(std::move(manager));
+    if (moment == kWhileTheShowingWaits) {
+        Once(
+            form, [&] { return form.ShowingHeld(); }, [&] { SignalAt(moment); });
+    }
     if (moment == kAfterTheShowing) {
         // The user moves the window once it is on the screen: what is saved is where it is.
         Once(
@@ -83,7 +101,7 @@
                 form.windowHandle()->setPosition(301, 220);
                 Once(
                     form, [&] { return form.geometry().topLeft() == QPoint(301, 220); },
-                    [] { std::raise(SIGTERM); });
+                    [&] { SignalAt(moment); });
             });
     }
     return application.Run(form);
@@ -118,6 +136,7 @@
         QTest::newRow(kBeforeTheApplication)
             << Saved("90", 140, 90) << true << Saved("90", 140, 90);
         QTest::newRow(kDuringTheErrorBox) << Saved("", 140, 90) << false << Saved("", 140, 90);
+        QTest::newRow(kAsTheShowingAsks) << Saved("90", 140, 90) << false << Saved("90", 140, 90);
         QTest::newRow(kWhileTheShowingWaits)
             << Saved("90", 140, 90) << false << Saved("90", 140, 90);
         QTest::newRow(kAfterTheShowing) << Saved("90", 140, 90) << false << Saved("90", 300, 200);
@@ -143,15 +162,19 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", config.path());
         run.setProcessEnvironment(environment);
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The standard output is read here: the run names its moment there.
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(QCoreApplication::applicationFilePath(),
                   {kMomentOption, QString::fromLatin1(QTest::currentDataTag())});
         // Generous: a signal lost leaves the window running, and the deadline ends it.
-        if (!run.waitForFinished(60000)) {
+        const bool ended = run.waitForFinished(60000);
+        if (!ended) {
             run.kill();
             run.waitForFinished();
-            QFAIL("the program did not end on the signal");
-        }
+        }
+        const QByteArray told = run.readAllStandardOutput();
+        QVERIFY2(told.contains(QTest::currentDataTag()), "the moment of the signal never came");
+        QVERIFY2(ended, "the program did not end on the signal");
         if (endsBySignal) {
             QCOMPARE(run.exitStatus(), QProcess::CrashExit);
         } else {
